The container reader spells out low-level details wherever it reads something. The trailer, the directory and the document statistics are each read into an uninitialised array passed as pointer and size. Stored sizes are cast to a signed type inside the bounds checks, and directory entries are looked up in two different ways. This buries the checks that decide whether a damaged file is accepted. Please make these reads yield their bytes as a value or nothing, and keep the conversions out of the checks. Accepted files, failure results and the statistics record left untouched on failure must stay as they are.

The code in `OpenDocumentStream` declares a `TznFileTrailer::TStoredBytes` without initialising it, then passes `trailer.data()` and `trailer.size()` to `ReadBuffer` and tests the returned bool. The directory is read the same way with `TznDirectoryBytes`, and `ReadDocStat` does it again with `TDocStatRec::TBytes`. In all three places an array exists in scope before it holds anything meaningful, and only the reader's attention connects the bool with the validity of the array. None of these places is wrong today, because each one returns before using the array when the read fails. The weakness is that the pattern has to be repeated correctly each time.

The casts are the second half of the same awkwardness. `TznFileTrailer::kStoredSize` and `kDirectorySize` are `size_t`, while stream sizes and positions are `int64_t`. The trailer size is therefore cast once in the length check and again in the `SetPosition` argument, and the directory size is cast in the offset check. Directory entries have a similar problem: `SeekSection` and `SectionStream` index with `static_cast<size_t>(entry)`, whereas `ReadObjList` writes `directory_[kDirObjList]` directly.

I want a small file-local template, `ReadStoredBytes`, that returns `std::optional<TBytes>`. The uninitialised array then lives only inside that function, and a caller receives either a completely filled array or `std::nullopt`. The array type is given explicitly at each call, so the size still follows from the type and no count is written by hand. `ReadBuffer` counts bytes while `size()` counts elements, so I add a `static_assert` that an element is one byte wide. All three array types in use satisfy it.

I considered letting the helper also take a position and do the seek. That would be shorter, but the three places do not treat positioning alike. The directory read compares `GetPosition()` with the offset, the trailer read does not, and the statistics read starts at the beginning of a fresh section stream. One seeking helper would either add a check to the trailer read or drop one from the directory read. I therefore keep positioning with the caller, and the directory's position test becomes a statement of its own ahead of the read.

Another option is to return `TznFileTrailer` or `TznDirectory` directly from specialised helpers. That would need one function per record, each with the same buffer handling inside, which is the repetition I want to remove. `FromBytes` and `DirectoryFromBytes` already convert arrays to records, so returning the array is the right boundary. A new method on `TDataStream` could serve other readers too, but it would widen a general interface for the sake of three calls here.

For the sizes I define two signed constants, `kTrailerLength` and `kDirectoryLength`, next to the helper. Signedness matters for the result here, so it deserves a comment. Take a stream of 100 bytes whose trailer has the right magic and a `DirectoryOffset` of 0. The directory takes 399 bytes, so the present check computes 100 minus 399, which is -299, finds that 0 is greater than that, and returns false. The new check computes the same -299 and also returns false. With an unsigned size the subtraction could wrap to a huge number and let the offset through.

The ordinary limits also stay where they are. For a stream of 1000 bytes the trailer is 25 bytes long, so both forms position at 975. A directory offset of 601 passes both forms of the check, because 1000 minus 399 is 601, and 602 fails both. A stream of 24 bytes fails the first length check in either form. These values come out equal because the constants are the very casts the conditions contain now, merely given names.

The order of steps in `OpenDocumentStream` must not move. `trailer_` is assigned before its `Magic` is compared, and the comment there says that `LoadDocumentStream` reads `Magic` to choose its error message. I keep that assignment directly after the successful trailer read and before the comparison. `directory_` is likewise assigned only after its bytes have arrived, and `opened_` becomes true after that.

`ReadDocStat` needs care for a similar reason. Callers pass `doc->DocStat` and ignore the result, so a partial read must not reach the record. Today a section of 172 bytes makes `ReadBuffer` return false for the 173-byte record, and the function returns before touching `rec`. In the new form `ReadStoredBytes` returns `std::nullopt` for the same section, and the function again returns false before the assignment to `rec.Bytes`. A null `section` needs its own early return first, because the helper takes the stream by reference.

For the directory lookups, a one-line `EntryOf` holds the cast, and `SeekSection`, `SectionStream` and `ReadObjList` all go through it. It returns a reference, so nothing is copied. Tests should pin down the results on both sides of each limit: streams of 24 and 25 bytes, a directory offset at the last valid position and one past it, and the small stream with offset 0. They should also check that `Trailer().Magic` holds the value read after a wrong magic, and that a statistics section one byte short leaves a prefilled record unchanged. All of these should pass both before and after this work, since only the expression of the reads is meant to differ.

@@ -6,9 +6,35 @@
  */
 #include "document/file/doc_file_reader.h"
 
+#include <optional>
+
 #include "document/file/stream_window.h"
 
 namespace zn {
+
+namespace {
+
+// The stored sizes in the signed type of stream positions: a size subtracted from a shorter stream
+// has to give a negative number, not wrap around.
+constexpr int64_t kTrailerLength = static_cast<int64_t>(TznFileTrailer::kStoredSize);
+constexpr int64_t kDirectoryLength = static_cast<int64_t>(kDirectorySize);
+
+const TDataBlockInfo& EntryOf(const TznDirectory& directory, TznDirectoryIndex entry) {
+  return directory[static_cast<size_t>(entry)];
+}
+
+// The bytes of one stored record from the stream's present position on, or nothing when they cannot
+// be read whole. TBytes is the record's byte array; positioning is left to the caller.
+template <class TBytes>
+std::optional<TBytes> ReadStoredBytes(TDataStream& stream) {
+  // ReadBuffer counts bytes, size() counts elements.
+  static_assert(sizeof(typename TBytes::value_type) == 1);
+  TBytes bytes;
+  if (!stream.ReadBuffer(bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // Runs at the start of each open as well, so a failed open leaves no entries from an earlier
 // stream. TextureFolders is kept.
@@ -28,27 +54,28 @@
   stream_ = stream;
   if (!stream) return false;
   const int64_t size = stream->GetSize();
-  if (size < static_cast<int64_t>(TznFileTrailer::kStoredSize)) return false;
-  stream->SetPosition(size - static_cast<int64_t>(TznFileTrailer::kStoredSize));
-  TznFileTrailer::TStoredBytes trailer;
-  if (!stream->ReadBuffer(trailer.data(), trailer.size())) return false;
+  if (size < kTrailerLength) return false;
+  stream->SetPosition(size - kTrailerLength);
+  const auto trailer = ReadStoredBytes<TznFileTrailer::TStoredBytes>(*stream);
+  if (!trailer) return false;
   // Stored before the magic is tested and kept on a later failure; LoadDocumentStream reads Magic
   // to choose its error message.
-  trailer_ = TznFileTrailer::FromBytes(trailer);
+  trailer_ = TznFileTrailer::FromBytes(*trailer);
   if (trailer_.Magic != kTrailerMagic) return false;
   const int64_t offset = trailer_.DirectoryOffset;
-  if (offset < 0 || offset > size - static_cast<int64_t>(kDirectorySize)) return false;
+  if (offset < 0 || offset > size - kDirectoryLength) return false;
   stream->SetPosition(offset);
-  TznDirectoryBytes directory;
-  if (stream->GetPosition() != offset || !stream->ReadBuffer(directory.data(), directory.size())) return false;
-  directory_ = DirectoryFromBytes(directory);
+  if (stream->GetPosition() != offset) return false;
+  const auto directory = ReadStoredBytes<TznDirectoryBytes>(*stream);
+  if (!directory) return false;
+  directory_ = DirectoryFromBytes(*directory);
   opened_ = true;
   return true;
 }
 
 bool TznDocFileReader::SeekSection(TznDirectoryIndex entry) {
   if (!opened_ || !stream_) return false;
-  const TDataBlockInfo& info = directory_[static_cast<size_t>(entry)];
+  const TDataBlockInfo& info = EntryOf(directory_, entry);
   // The length is subtracted from the size so that a huge Start cannot overflow a sum. In a stream
   // of 1000 bytes with Length 300, Start 700 passes and 701 fails.
   if (info.Length <= 0 || info.Start <= 0 || info.Start > stream_->GetSize() - info.Length) return false;
@@ -58,14 +85,14 @@
 
 std::unique_ptr<TDataStream> TznDocFileReader::SectionStream(TznDirectoryIndex entry) {
   if (!SeekSection(entry)) return nullptr;
-  const TDataBlockInfo& info = directory_[static_cast<size_t>(entry)];
+  const TDataBlockInfo& info = EntryOf(directory_, entry);
   return std::make_unique<TDataStream>(std::make_unique<TStreamWindow>(*stream_->Stream(), info.Start, info.Length),
                                        stream_->FileID);
 }
 
 bool TznDocFileReader::ReadObjList() {
   if (!SeekSection(kDirObjList)) return false;
-  const TDataBlockInfo& info = directory_[kDirObjList];
+  const TDataBlockInfo& info = EntryOf(directory_, kDirObjList);
   // The qualifier is needed because the member of the same name hides the free function.
   return zn::ReadObjList(stream_, info.Start, info.Length, records_);
 }
@@ -88,9 +115,10 @@
 
 bool TznDocFileReader::ReadDocStat(TDocStatRec& rec) {
   std::unique_ptr<TDataStream> section = SectionStream(kDirDocStat);
-  TDocStatRec::TBytes bytes;
-  if (!section || !section->ReadBuffer(bytes.data(), bytes.size())) return false;
-  rec.Bytes = bytes;
+  if (!section) return false;
+  const auto bytes = ReadStoredBytes<TDocStatRec::TBytes>(*section);
+  if (!bytes) return false;
+  rec.Bytes = *bytes;
   return true;
 }
 
